The key-value fuzz target never loads into a list that already has entries, nor loads a file that cannot be opened, so breaking either documented result would go unnoticed. Check that such loads append or change nothing, and that SetValue still reaches every repeated entry.

The round trip currently ends with `entries_of(back) == expected`, so after its load `back` holds exactly the entries of one saved file. A `Load` that cleared the list first would pass that check just as well as one that appends. `CKeyValueList` documents that `Load` appends, and that it returns 0 and leaves the list unchanged when the file cannot be opened. It also keeps an index from key to entry numbers, and a second load is where those numbers could go wrong, for instance if they started from 0 again for each file.

The cheapest place to test this is right after the round trip, because `back` is filled, `out` is a readable file and `expected` already describes its contents, including the carriage return that a saved line end takes. Loading `out` into `back` again must therefore give `expected` twice in a row. Loading the raw input into `list` a second time would also work, but `list` is compared with `entries` in the SetValue checks that follow, so I would have to rework those. Using `back` leaves them as they are.

Take the input `a=1`, a line feed, then `b=2`. Today `back` is compared with (a, 1), (b, 2) and the round trip is done. With the new checks, the second load must give (a, 1), (b, 2), (a, 1), (b, 2), and loading an absent file must return 0 and leave those four entries in place. `SetValue` on `a` must then change the first and third entries only. If the index numbered each file's entries from 0, the third entry would keep its old value and the check would fail. Comparing entries after the load alone would probably miss that, which is why the `SetValue` step belongs here.

An empty input gives an empty `expected`, so the second load must also leave `back` empty, and the `SetValue` step has to be skipped because there is no first key. The absent file needs a name in the scratch folder that nothing writes. The folder is private to the process, so a fixed name such as `absent.txt` should be safe. The comment at the top lists the properties this target holds, so it has to mention the new ones too.

@@ -1,7 +1,8 @@
 // The key-value store: any bytes load (result 1) into the entries a plain
 // split of the file gives; lookups see the first entry of a key; SetValue
-// changes every entry of a key and nothing else; and a saved list loads back
-// as it was.
+// changes every entry of a key and nothing else; a saved list loads back as
+// it was; and loading into a list with entries appends to them, or changes
+// nothing when the file cannot be opened.
 #include <bit>
 #include <cstddef>
 #include <cstdint>
@@ -81,6 +82,22 @@
     if (!value.empty() && value.back() == '\r') value.pop_back();
   MOTORCAL_FUZZ_CHECK(entries_of(back) == expected);
 
+  // Loaded once more into the same list: the entries again, after those
+  // already there. An absent file gives 0 and changes nothing.
+  Entries twice = expected;
+  twice.insert(twice.end(), expected.begin(), expected.end());
+  MOTORCAL_FUZZ_CHECK(back.Load(out) == 1);
+  MOTORCAL_FUZZ_CHECK(entries_of(back) == twice);
+  MOTORCAL_FUZZ_CHECK(back.Load(motorcal::fuzz::scratch_path("absent.txt")) == 0);
+  MOTORCAL_FUZZ_CHECK(entries_of(back) == twice);
+  if (!twice.empty()) {  // SetValue reaches the entries of both loads
+    const std::string& key = twice.front().first;
+    back.SetValue(key, "changed");
+    for (auto& [k, v] : twice)
+      if (k == key) v = "changed";
+    MOTORCAL_FUZZ_CHECK(entries_of(back) == twice);
+  }
+
   // SetValue on the first key: every entry with it changes, no other.
   if (!entries.empty()) {
     const std::string& key = entries.front().first;
